Tighten the checks on how the component looks up method and property names. Today the wrong-case, cut-short and lengthened spellings of a method name are tried by hand on InitEnv, so a lookup that is too lenient for some other name could go unnoticed. Every method and property name should be shown to refuse such slips, including a lookalike Latin or Cyrillic C where the name has one. Names from one table should be unknown to the other, and a name the component returns should lead back to its number. Keep what is expected of each property in one place.

The component matches names exactly, and a host depends on that, because it finds a number by name and then works with the number. If the lookup became more lenient, for example by ignoring case or accepting a prefix, a wrong name would quietly reach a real method. The tests should fail in that situation whichever name is affected.

The list of method lookups contains InitEnv with number 0, followed by initenv, INITENV and InitEn, which must give -1. These are good cases, but they are slips of a single name. A lookup with a special branch for another name, or a table entry that matched too much, could pass this list and still be wrong. The property lookups probably have a similar hand-written list, which covers a few names rather than all of them.

The letter C needs particular care here. The entry for method 2 is spelled with U+0421, and the same word in Latin letters, MakeMultipleCalls, must give -1. The opposite slip, a Cyrillic letter typed where the table has a Latin C, matters just as much, and I want it covered for each name that contains a Latin capital C. The hand-written list would become long and hard to check if I wrote all of that out.

So I generate the slips from the tables. A helper, near_misses, takes a name and returns the name with its first letter in lower case, without its last letter, with an X appended and with a space appended. If the name contains a Latin C or a Cyrillic Es, it also returns a spelling with those letters exchanged. The comparison with the original name keeps an unchanged spelling out of the result, since that one would correctly be found.

For RegNewUser, method 47, the helper gives regNewUser, RegNewUse, RegNewUserX and RegNewUser with a trailing space, and FindMethod must answer -1 to all four. The name has no capital C, so there is no fifth spelling. For method 2 the fifth spelling is MakeMultipleCalls in Latin letters, which is exactly the one the hand-written list already expects to be unknown. The generated cases therefore agree with the existing ones.

A generated slip must not happen to be a valid name, or the test would demand -1 for something the component rightly finds. Among the properties this is easy to see, because none of Version, Local_port, Outbound, Registrar and Stun_srv turns into another by losing a letter, gaining an X or a space, or changing the case of its first letter. I have to check the method table for the same thing, and also that each name there is non-empty and starts with a Latin capital, because the helper relies on both.

I do not take the names from the component itself and derive the slips from those. If GetMethodName returned a misspelled name, the test would then examine slips of the wrong text. The tables written out in the test file are the independent statement of what is right, so the helper starts from them. The hand-written cases stay as well, since they are quick to read and cover spellings such as INITENV that the helper does not produce.

The second gap lies between the two tables. FindProp and FindMethod are separate operations that both return a number, and a host may well ask both about one name. If a property name were found among the methods, the host would get a valid-looking number of the wrong kind. I therefore ask FindProp about every method name and FindMethod about every property name, and expect -1 each time. For Version, for instance, FindMethod must give -1 although FindProp gives 0.

The third gap is the way back from a returned name. The name checks compare the text behind the returned pointer with the table and confirm that the block belongs to the session's memory manager, but they do not pass that pointer to a lookup. A host that lists the names and later looks one up does just that. I add FindMethod(name) and FindProp(name) inside the alias loops, after the existing ASSERT_NE on the pointer in the property test. The method loop probably has the same guard, which I should confirm, since the lookup reads through the pointer.

I considered also asserting that aliases 0 and 1 return two different blocks. That would be a new claim about allocation, and the present lines only say that each returned block is owned by the manager. The round trip needs no such claim, so I leave allocation alone.

The property expectations are currently split up. The names are in kProperties, where the index is the number, while the access flags are in the arrays readable and writable inside PropertyAccess, also tied to the number by position. Anyone who wants to know what is expected of Outbound has to count to index 2 in three arrays. Since I now loop over the properties in more tests, I give them rows with number, name, readable and writable, in the manner of the method table.

The expected values do not change with that. For property 0 the present arrays give true for reading and false for writing, and the Version row says the same. For property 4 both arrays give true, and so does the Stun_srv row. What improves is the failure message: PropertyAccess now traces the property's name instead of a bare number. The loop over the invalid numbers -1 and 5 stays separate, because those numbers have no row.

One thing could be lost in this move. The loop in PropertyNames counts from 0 to 4, so it always visits five numbers, whereas a loop over rows would simply visit fewer if someone deleted a row. I therefore assert that kProperties has 5 entries before the loop. I also look each literal name up with FindProp there, so that one test covers a row in both directions.

The rest is small. The helper returns a std::vector, so I include that header directly, although the support header already brings it in. The to_utf8 overload for std::u16string gives each slip a readable trace, and units accepts the result of c_str(). Beside the InitEnv cases I put a comment that points to the wider test, so that a reader does not extend the hand-written list needlessly. No production code is involved, and the whole change rests on the exact matching that the present cases already demand.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -78,10 +79,48 @@
     {47, u"RegNewUser", 3, true},
 };
 
-// The index is the property number: PropertyNames compares entry 0 with GetPropName(0, ...) and so
-// on up to entry 4, so the order matters.
-const char16_t* const kProperties[] = {u"Version", u"Local_port", u"Outbound", u"Registrar",
-                                       u"Stun_srv"};
+struct PropertyCase {
+    int32_t number;
+    const char16_t* name;
+    bool readable;
+    bool writable;
+};
+
+// Property 0, Version, is the one that cannot be written.
+const PropertyCase kProperties[] = {
+    {0, u"Version", true, false},
+    {1, u"Local_port", true, true},
+    {2, u"Outbound", true, true},
+    {3, u"Registrar", true, true},
+    {4, u"Stun_srv", true, true},
+};
+
+// Spellings one slip away from a table name, none of which a lookup may accept. Every table name
+// starts with a Latin capital, so its first letter always has a lower case.
+std::vector<std::u16string> near_misses(const std::u16string& name) {
+    std::u16string other_case = name;
+    other_case[0] = static_cast<char16_t>(other_case[0] - u'A' + u'a');
+    // The Latin C and the Cyrillic Es change places.
+    std::u16string lookalike = name;
+    for (char16_t& unit : lookalike) {
+        if (unit == u'C') {
+            unit = u'\u0421';
+        } else if (unit == u'\u0421') {
+            unit = u'C';
+        }
+    }
+    std::vector<std::u16string> misses = {
+        other_case,
+        name.substr(0, name.size() - 1),
+        name + u'X',
+        name + u' ',
+    };
+    // A name with neither letter comes out unchanged and is no miss.
+    if (lookalike != name) {
+        misses.push_back(lookalike);
+    }
+    return misses;
+}
 
 }  // namespace
 
@@ -144,6 +183,7 @@
         {u"MakeMultiple\u0421alls", 2},
         {u"MakeMultipleCalls", -1},
         {u"InitEnv", 0},
+        // Slips of this one name; NearMissesOfEveryNameAreUnknown goes through both tables.
         {u"initenv", -1},
         {u"INITENV", -1},
         {u"InitEn", -1},
@@ -156,6 +196,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.name));
         EXPECT_EQ(session->FindMethod(units(c.name)), c.number);
+    }
+}
+
+TEST(Names, NearMissesOfEveryNameAreUnknown) {
+    Session session;
+    for (const MethodCase& m : kMethods) {
+        for (const std::u16string& miss : near_misses(m.name)) {
+            SCOPED_TRACE("method " + to_utf8(miss));
+            EXPECT_EQ(session->FindMethod(units(miss.c_str())), -1);
+        }
+    }
+    for (const PropertyCase& p : kProperties) {
+        for (const std::u16string& miss : near_misses(p.name)) {
+            SCOPED_TRACE("property " + to_utf8(miss));
+            EXPECT_EQ(session->FindProp(units(miss.c_str())), -1);
+        }
+    }
+}
+
+// A name found in the wrong table would give the host a valid number of the wrong kind.
+TEST(Names, MethodsAndPropertiesShareNoName) {
+    Session session;
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(to_utf8(m.name));
+        EXPECT_EQ(session->FindProp(units(m.name)), -1);
+    }
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE(to_utf8(p.name));
+        EXPECT_EQ(session->FindMethod(units(p.name)), -1);
     }
 }
 
@@ -186,6 +255,8 @@
             // into the component's own tables.
             EXPECT_TRUE(session.memory.owns(name));
             EXPECT_EQ(std::u16string(test_host::chars(name)), m.name);
+            // The text as the component returned it leads back to the same number.
+            EXPECT_EQ(session->FindMethod(name), m.number);
         }
         EXPECT_EQ(session->GetNParams(m.number), m.params);
         EXPECT_EQ(session->HasRetVal(m.number), m.has_result);
@@ -194,13 +265,17 @@
 
 TEST(Names, PropertyNames) {
     Session session;
-    for (int32_t number = 0; number < 5; ++number) {
-        SCOPED_TRACE(number);
+    // The loop visits only the rows there are, so a dropped one has to be caught here.
+    ASSERT_EQ(std::size(kProperties), 5u);
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE("property " + std::to_string(p.number) + " " + to_utf8(p.name));
+        EXPECT_EQ(session->FindProp(units(p.name)), p.number);
         for (int32_t alias : {0, 1}) {
-            const WCHAR_T* name = session->GetPropName(number, alias);
+            const WCHAR_T* name = session->GetPropName(p.number, alias);
             ASSERT_NE(name, nullptr);
             EXPECT_TRUE(session.memory.owns(name));
-            EXPECT_EQ(std::u16string(test_host::chars(name)), kProperties[number]);
+            EXPECT_EQ(std::u16string(test_host::chars(name)), p.name);
+            EXPECT_EQ(session->FindProp(name), p.number);
         }
     }
 }
@@ -269,13 +344,10 @@
 
 TEST(Names, PropertyAccess) {
     Session session;
-    const bool readable[] = {true, true, true, true, true};
-    // Property 0, Version, is the one that cannot be written.
-    const bool writable[] = {false, true, true, true, true};
-    for (int32_t number = 0; number < 5; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(session->IsPropReadable(number), readable[number]);
-        EXPECT_EQ(session->IsPropWritable(number), writable[number]);
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE(to_utf8(p.name));
+        EXPECT_EQ(session->IsPropReadable(p.number), p.readable);
+        EXPECT_EQ(session->IsPropWritable(p.number), p.writable);
     }
     for (int32_t number : {-1, 5}) {
         SCOPED_TRACE(number);
